The sample on the Plot page shows the plot's back colour and its border, but clicking it does nothing, so a colour can only be changed through its own button. Let a left click on the sample open the colour choice for the part that was clicked, either border or background, with the same effect as that part's button. Give the sample a tool tip that says so.

The constructor creates SamplePicture with a size of 89 by 49 pixels and puts its holder into the Sample frame, but connects none of its signals. Only BGColorCommand and BorderColorCommand lead to a colour dialog. Their shared clicked handler calls pick(), returns if the dialog was cancelled, and otherwise calls markChanged() and DrawPlotSample(). A user who sees a wrong colour in the preview and clicks it gets no response.

PictureBox already has what this needs: MouseUp carries the button, where 1 is left, and the position in the current scale, which is pixels for these samples. Click carries no position, so it cannot tell border from background. MouseDown would open a modal dialog while the mouse button is still held. I therefore use MouseUp and ignore other buttons. Because a drag can end outside the sample, I also ignore a release outside innerSizePx().

The effect of a click has to match that of the button, including the rule that a cancelled dialog leaves the page unmarked. I move the existing handler body into a local lambda, pickColor, which both the buttons and the sample use. A lambda suits this because it needs no new member in the header. Calling click() on the button would also work, but it would make the sample depend on the button being enabled and would animate nothing useful. Calling pickColor directly states the intent.

The hit test needs some tolerance, because a border one pixel wide is hard to hit. The preview probably insets its box by one line width, so the line's inner edge lies about one and a half widths from the sample's edge. I add three pixels to that and treat everything from there outwards as border, including the strip outside the line. The width comes from pictureValue, which gives 0 when no item is chosen, so I raise it to at least 1. With None checked there is no border to click, and the whole sample stands for the back colour.

Today a left click at (4, 20) does nothing. With Custom checked and width 3, the reach becomes 3 + 1 + 3 = 7, so the same click opens the border colour, while (44, 24) opens the back colour. At width 1 the reach is 4, so (4, 20) already counts as background. With None checked, even (2, 2) opens the back colour. A test should pin down these positions, a right click and a release outside the sample that do nothing, and a cancelled dialog that leaves Changed() false. The two buttons should behave as before. The tool tip is the only other thing a user notices, and it is needed because nothing else on the sample suggests that it can be clicked.

@@ -42,6 +42,7 @@
     SampleFrame = sample;
     QWidget* holder = nullptr;
     SamplePicture = newSamplePicture(89, 49, QStringLiteral("SamplePicture"), holder);
+    SamplePicture->setToolTip(QStringLiteral("Click the background or the border to edit its color"));
     (new QVBoxLayout(sample))->addWidget(holder);
     grid->addWidget(sample, 1, 0);
 
@@ -80,15 +81,31 @@
             markChanged();
             DrawPlotSample();
         });
+    const auto pickColor = [this](ColorButton* button) {
+        // A cancelled colour dialog leaves the face as it was, so the page must not be marked
+        // changed.
+        if (!button->pick())
+            return;
+        markChanged();
+        DrawPlotSample();
+    };
     for (ColorButton* button : {BGColorCommand, BorderColorCommand})
-        connect(button, &QPushButton::clicked, this, [this, button] {
-            // A cancelled colour dialog leaves the face as it was, so the page must not be marked
-            // changed.
-            if (!button->pick())
-                return;
-            markChanged();
-            DrawPlotSample();
-        });
+        connect(button, &QPushButton::clicked, this, [pickColor, button] { pickColor(button); });
+    // A left click on the sample edits the colour of the part under the mouse. MouseUp is used
+    // because Click does not tell the position.
+    connect(SamplePicture, &platform::PictureBox::MouseUp, this, [this, pickColor](short Button, short, double X, double Y) {
+        // A drag can end outside the sample; that is no click on it.
+        const QSize inner = SamplePicture->innerSizePx();
+        if (Button != 1 || X < 0 || Y < 0 || X >= inner.width() || Y >= inner.height())
+            return;
+        // The border counts from the sample's edge to three pixels inside the line, so that a
+        // thin one can be hit too. Without a border the whole sample is background.
+        const int w = std::max(1, pictureValue(*BorderWidthImageCombo));
+        const int reach = w + w / 2 + 3;
+        const bool onBorder = BorderOption[1]->isChecked()
+            && (X < reach || Y < reach || X >= inner.width() - reach || Y >= inner.height() - reach);
+        pickColor(onBorder ? BorderColorCommand : BGColorCommand);
+    });
 }
 
 void ChartPPPlot::PropertyPage_Initialize()
